Opening a later part of a split archive from outside the window, such as game.part2.rar, game.r00, game.z01 or game.7z.002, only brings up the folder it lies in. The folder view shows a split archive by its first part alone, so the given file seems to have been ignored. When the first part lies in the same folder and is a file we show, please open that one instead. When it is missing and we can read that kind of archive, still show the folder, but warn which file was looked for. Other paths should open as they do today.

OpenPath takes a path that comes from outside the window. The start-up code passes it the command-line argument, and a second start of the program passes it the path given there. It reports a path that does not exist, then asks the tree to select the path, and refreshes the tree once if the first try fails. If the path is a file that the tree still does not have, it selects and lists the folder around it.

That last step is where split archives get lost. The folder rule, ShownInFolders, is documented as accepting a split archive by its first part only, and the tree is probably filtered by the same rule. So a path such as game.part2.rar fails in both calls to SelectPath, and the user lands in a folder listing that does not contain the file they opened. Nothing on the screen says why, although the archive they want is one row away.

The natural place for the remedy is the point where OpenPath settles its path, before the tree is asked. If the given file is a later part, path becomes the first part, and the rest of the function works as it is: select, scroll to the item, or fall back to the folder. I could instead try the first part only after select(path) has failed, but that would cost a RefreshTree on every such call, for a file that the folder rule already says is not shown.

I do not want to loosen ShownInFolders so that later parts appear. The other views rely on it, and a folder with forty parts would then show forty rows for one archive. Handing the later part straight to FolderTreeViewEx1Change is no better. The listing would start from the wrong volume, and the tree would have no selected node that matches the list.

Working out the first part splits into two questions. The first is which names it could have, judged from the later part's name alone. Four forms cover the usual sets: ".partN.rar", three digits at the end, ".rNN" that belongs to a ".rar", and ".zNN" that belongs to a ".zip". The second question is which of those names is really in the folder, and whether the program shows it. ShownInFolders answers the last point, so a set whose module is absent gets no special treatment.

The ".partN.rar" form needs care with the width of the number. In a padded set, part10 goes with part01, while in an unpadded set it goes with part1. The name part10 alone does not tell which it is, so both names are candidates, with the padded one first. A number that starts with a zero, such as part02, can only come from a padded set, so it gives one candidate. A number below 2 gives none, because then the file is not a later part.

Letter case matters because file names here are case-sensitive, while archives that come from Windows often have upper-case names. A file GAME.R00 belongs to GAME.RAR, but the name I build for it is GAME.rar. I therefore compare the candidates with the folder's entries without regard to case, and take an entry with the exact spelling when there is one. I prefer reading the entries to passing the name to QDir as a filter, because a filter would treat "[" or "*" in a file name as a wildcard. The folder is read only when the name has one of the four forms.

Take game.part10.rar in a folder that also holds game.part1.rar, with the module for that kind present. Today path is the part10 file, the tree does not have it, and the user gets the folder. With the change the candidates are game.part01.rar and game.part1.rar. The first is not in the folder and the second is, so path becomes the full path of game.part1.rar, and the tree selects it as if the user had clicked it.

The second case is a first part that is not there. Take GAME.R05 alone in its folder. The only candidate is GAME.rar and no entry matches, so path stays the given file and the folder is listed as before. Afterwards a warning names GAME.R05 and the missing GAME.rar. Without it, the user would still face a listing that lacks their file and would have no hint that the set is incomplete.

The warning has to stay narrow, because a name that ends in three digits may have nothing to do with archives. I ask ArchiveModulePresent about the candidate name, since it judges a file name and does not need the file to exist. The warning comes after the folder has been listed, so the box stands in front of the right folder. If the tree does select the given path after all, the function returns earlier and no warning appears.

Other paths keep their present route. A folder is returned unchanged because the lookup first requires isFile, even if the folder's name looks like a part. A file that ShownInFolders accepts is also returned unchanged, so an ordinary game.zip is opened directly. A text file matches none of the four forms and still leads to its folder, without a message. A path that does not exist gets the existing warning before any of this runs.

A test should open a later part next to its first part and check that ArchivePath is the first part. It should do this for part2 with part1, and for part10 with both the padded and the unpadded first name. An upper-case set is worth one case as well. Another test should open a lone later part and check that one warning names the missing file and that the folder is listed. A file such as notes.txt should still produce no message. The tests need the matching archive modules to be marked as present, because both the lookup and the warning depend on that.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QThread>
@@ -66,6 +67,55 @@
     QThread::yieldCurrentThread();
     count = 0;
   }
+}
+
+// The names the first part of a split archive may have, judged by a later part's name, the
+// likeliest first; empty when the name is not that of a later part.
+QStringList FirstPartNames(const QString& name) {
+  const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+  static const QRegularExpression partNumber(QStringLiteral("\\A(.+\\.part)(\\d+)(\\.rar)\\z"), options);
+  static const QRegularExpression volumeNumber(QStringLiteral("\\A(.+\\.)(\\d{3})\\z"), options);
+  static const QRegularExpression oldStyle(QStringLiteral("\\A(.+\\.)([rz])\\d{2}\\z"), options);
+  QStringList names;
+  if (const QRegularExpressionMatch m = partNumber.match(name); m.hasMatch()) {
+    const QString digits = m.captured(2);
+    if (digits.toInt() < 2) return names;
+    // "part10" follows "part01" in a padded set and "part1" in an unpadded one.
+    names << m.captured(1) + QStringLiteral("1").rightJustified(digits.size(), QLatin1Char('0')) + m.captured(3);
+    if (digits.size() > 1 && !digits.startsWith(QLatin1Char('0')))
+      names << m.captured(1) + QLatin1Char('1') + m.captured(3);
+  } else if (const QRegularExpressionMatch v = volumeNumber.match(name); v.hasMatch()) {
+    if (v.captured(2).toInt() >= 2) names << v.captured(1) + QStringLiteral("001");
+  } else if (const QRegularExpressionMatch o = oldStyle.match(name); o.hasMatch()) {
+    // "game.r00" continues "game.rar", "game.z01" belongs to "game.zip".
+    const bool rar = o.captured(2).toLower() == QLatin1String("r");
+    names << o.captured(1) + QLatin1String(rar ? "rar" : "zip");
+  }
+  return names;
+}
+
+// The path to open for a given one: the first part for a later part of a split archive, else the
+// path itself. When the first part is not in the folder, missing gets the name it should have.
+QString PathToOpen(const QFileInfo& given, QString* missing) {
+  const QString path = given.absoluteFilePath();
+  if (!given.isFile() || ShownInFolders(path)) return path;
+  const QStringList names = FirstPartNames(given.fileName());
+  if (names.isEmpty()) return path;
+  const QDir folder = given.absoluteDir();
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    // Sets made on Windows mix cases; the exact spelling wins when both exist.
+    QString found;
+    for (const QString& file : files) {
+      if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (found.isEmpty() || file == name) found = file;
+    }
+    if (found.isEmpty()) continue;
+    const QString first = folder.filePath(found);
+    return ShownInFolders(first) ? first : path;
+  }
+  if (ArchiveModulePresent(names.first())) *missing = names.first();
+  return path;
 }
 
 }  // namespace
@@ -164,13 +214,16 @@
   BitBtn3->setEnabled(true);
 }
 
+// A later part of a split archive opens the archive by its first part, the only one the folders
+// show.
 void TForm1::OpenPath(const QString& given) {
   const QFileInfo info(given);
   if (!info.exists()) {
     ui::MessageBox(this, QStringLiteral("「%1」が見つかりません。").arg(given), QMessageBox::Warning);
     return;
   }
-  const QString path = info.absoluteFilePath();
+  QString missingFirstPart;
+  const QString path = PathToOpen(info, &missingFirstPart);
   // The tree may not know a folder made since it was filled.
   const auto select = [this](const QString& p) {
     if (FolderTreeViewEx1->SelectPath(p)) return true;
@@ -183,6 +236,13 @@
   }
   // A file the tree does not show: its folder.
   if (info.isFile() && select(info.absolutePath())) FolderTreeViewEx1Click(info.absolutePath());
+  // The folder's list does not hold the given part, so say what it lacks.
+  if (!missingFirstPart.isEmpty()) {
+    ui::MessageBox(this,
+                   QStringLiteral("「%1」は分割書庫の一部です。最初のファイル「%2」が見つかりません。")
+                       .arg(info.fileName(), missingFirstPart),
+                   QMessageBox::Warning);
+  }
 }
 
 void TForm1::FolderTreeViewEx1Click(const QString& folderName) {
